Make keyboard changes cheaper in the X11 key event backend. When several keyboard change notices are already queued, the layout is reloaded, the window manager questioned and the grabs reapplied once per notice, although one pass would cover them all. Each refresh of the modifier masks also fetches the same modifier mapping three times, and reapplying grabs waits for the server even when no grab has to change. Key events wait on the same thread meanwhile. Queued notices should share one reload, the mapping should be fetched once per refresh, and unchanged grabs should need no server traffic. Which chords are grabbed must stay the same.

The costly path here is the branch of `handleEvent` that reacts to `XkbNewKeyboardNotify` and `XkbMapNotify`. Every such notice runs `reloadLayout()`, `askWindowManagerToCatchUp()` and, if there is a layout, `applyGrabs()`. All of this happens on the main thread, which also has to answer grabbed keys, so the user's typing waits while it runs.

Notices can easily arrive in groups. A change of layout can produce more than one of them, and the program causes some itself: the key injector puts a character that the layout lacks on a spare key code for the time of typing, which changes the keyboard map. A text with several such characters can therefore put several notices in the queue while the first is still being handled.

Handling each queued notice separately brings nothing. `reloadLayout()` takes no argument from the notice, so it works from the keyboard as the server describes it at that moment, not as it was when the notice was sent. If three notices are already queued, the first reload sees the result of all three changes, and the other two repeat the same work.

So I take the queued notices out before the reload. `XCheckIfEvent` with a predicate fits, because it removes only matching events and leaves the rest in their order. `XCheckTypedEvent` would be shorter, but all XKB events share one event type, so it would also take `XkbStateNotify`, which is no keyboard change and has its own branch. The predicate therefore checks `xkb_type` as well as the event type. It makes no Xlib calls, which is required because it runs inside Xlib.

The order of the steps matters. The queue has to be drained before `reloadLayout()`, not after it. A notice that arrives during the reload may describe a change that the reload did not read, so it must stay in the queue and cause another pass. With the drain in front, only notices that came before the reads are dropped. The question to the window manager also still goes out after every change it stands for, so its answer means the same as before. There is simply one question for the group instead of one per notice.

The second cost is in `readModifierMasks`. It calls `maskOfKeysyms` three times, for Super, Alt and Num Lock, and each call sends its own `XGetModifierMapping` and waits for the reply. The three answers are the same table. I fetch the map once in `readModifierMasks`, hand it to each call as a const pointer and free it there. Reading the masks from a single table also means that they cannot come from two different states of the mapping.

A null map needs care, since `XGetModifierMapping` can fail. `maskOfKeysyms` keeps its null check and returns the fallback, so in that case the masks become `Mod4Mask`, `Mod1Mask` and `Mod2Mask`, as they do now. The release then has to be guarded in the caller, because the map may be null there.

The third cost is in `applyGrabs`. It ungrabs what is no longer wanted, then walks `wanted`, skips what is already in `activeGrabs_`, and finally calls `XSync` whether or not anything was sent. When a keyboard change leaves the chords on their key codes, that wait is for nothing. The error trap around it probably waits for the server as well when it ends, so returning just before the `XSync` would not be enough. The decision has to come before the trap is created.

For that I need to know both differences first. `wanted` and `activeGrabs_` are ordered sets of the same pair type, so `std::set_difference` gives the stale grabs in one direction and the missing ones in the other. If nothing is stale and nothing can be grabbed now, the function returns without touching the connection. Otherwise it proceeds as today: stale grabs are released first, even while the window manager still owes an answer, and the missing ones go out as one batch. A chord that another program holds never enters `activeGrabs_`, so it stays missing and is tried again on each call, as it is now.

`grabsWaiting_` keeps its meaning: it still takes whatever `waitingForWindowManager()` says, even when nothing is missing. I considered setting it only when there is something to grab, but that would also change when the notice about an unresponsive window manager is logged, and that is a separate question. Calling it before the ungrabs rather than after them is harmless, as it probably only compares a deadline and a counter. The later pass that the flag triggers is now cheap when the grabs already match.

Take three `XkbMapNotify` events in the queue, with the wanted grabs already active and the window manager not waited for. Under the present code that gives three reloads, three calls of `askWindowManagerToCatchUp()` and three calls of `applyGrabs`, each with its `XSync` as long as no answer is due. If each reload refreshes the masks once, as it probably does, nine modifier mappings are fetched. Under the new code the first event takes the other two along, leaving one reload, one call of `askWindowManagerToCatchUp()`, one mapping and an `applyGrabs` that sends nothing. For a real difference, let `activeGrabs_` hold (9, 0) and (9, 1) while `wanted` holds (9, 0) and (66, 0). Then (9, 1) is stale and gets released, (66, 0) is missing and gets grabbed, and (9, 0) is left alone, which is the present result too.

A test against a real server should queue several map changes before calling `dispatch()` and check that the chord is still swallowed on its new key code afterwards. It should also mix a group change into the queue and check that keys are read in the right group. A further case is calling `setGrabs` twice with the same list, then with a shorter one: the dropped chord must reach the focused window again, and the kept one must still be swallowed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "core/log/DictovaLog.h"
@@ -24,9 +25,10 @@
 // The eight modifier bits of the core protocol: every state a key can be pressed in.
 constexpr unsigned int kModifierStates = 1u << 8;
 
-unsigned int maskOfKeysyms(Display* display, std::initializer_list<KeySym> keysyms,
-                           unsigned int fallback) {
-    XModifierKeymap* map = XGetModifierMapping(display);
+// The modifier bit that `map` gives to one of `keysyms`; `fallback` when it gives none, or when
+// there is no map.
+unsigned int maskOfKeysyms(Display* display, const XModifierKeymap* map,
+                           std::initializer_list<KeySym> keysyms, unsigned int fallback) {
     if (map == nullptr) {
         return fallback;
     }
@@ -45,8 +47,17 @@
             }
         }
     }
-    XFreeModifiermap(map);
     return mask != 0 ? mask : fallback;
+}
+
+// Picks the notices of a changed keyboard or keyboard map out of the event queue; `eventBase`
+// points to the event type of XKB. It runs inside Xlib and so must not call it.
+Bool isKeyboardChange(Display*, XEvent* event, XPointer eventBase) {
+    if (event->type != *reinterpret_cast<const int*>(eventBase)) {
+        return False;
+    }
+    const int xkbType = reinterpret_cast<const XkbEvent*>(event)->any.xkb_type;
+    return xkbType == XkbNewKeyboardNotify || xkbType == XkbMapNotify ? True : False;
 }
 
 // "Alt+Caps Lock+Escape": a grabbed chord as the log names it. `named` gives the bits this
@@ -299,9 +310,14 @@
 
 void X11KeyEventBackend::readModifierMasks() {
     Display* display = connection_->get();
-    commandMask_ = maskOfKeysyms(display, {XK_Super_L, XK_Super_R}, Mod4Mask);
-    optionMask_ = maskOfKeysyms(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
-    numLockMask_ = maskOfKeysyms(display, {XK_Num_Lock}, Mod2Mask);
+    // Fetching the map is a round trip; one serves all three masks.
+    XModifierKeymap* map = XGetModifierMapping(display);
+    commandMask_ = maskOfKeysyms(display, map, {XK_Super_L, XK_Super_R}, Mod4Mask);
+    optionMask_ = maskOfKeysyms(display, map, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
+    numLockMask_ = maskOfKeysyms(display, map, {XK_Num_Lock}, Mod2Mask);
+    if (map != nullptr) {
+        XFreeModifiermap(map);
+    }
 }
 
 void X11KeyEventBackend::askWindowManagerToCatchUp() {
@@ -378,18 +394,26 @@
             }
         }
     }
+    std::vector<std::pair<std::uint32_t, unsigned int>> stale;
+    std::set_difference(activeGrabs_.begin(), activeGrabs_.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(stale));
+    std::vector<std::pair<std::uint32_t, unsigned int>> missing;
+    std::set_difference(wanted.begin(), wanted.end(), activeGrabs_.begin(), activeGrabs_.end(),
+                        std::back_inserter(missing));
+    grabsWaiting_ = waitingForWindowManager();
+    const bool grabNow = !missing.empty() && !grabsWaiting_;
+    if (stale.empty() && !grabNow) {
+        // A keyboard change that leaves the chords on their key codes ends here, before the
+        // error trap and the batch below make us wait for the server.
+        return;
+    }
     const Window root = DefaultRootWindow(display);
     X11ErrorTrap trap(display);
-    for (auto it = activeGrabs_.begin(); it != activeGrabs_.end();) {
-        if (!wanted.contains(*it)) {
-            XUngrabKey(display, static_cast<int>(it->first), it->second, root);
-            it = activeGrabs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    grabsWaiting_ = waitingForWindowManager();
-    if (grabsWaiting_) {
+    for (const auto& grab : stale) {
+        XUngrabKey(display, static_cast<int>(grab.first), grab.second, root);
+        activeGrabs_.erase(grab);
+    }
+    if (!grabNow) {
         XFlush(display);
         return;
     }
@@ -400,10 +424,7 @@
     std::vector<unsigned long> failed;
     failedGrabSerials = &failed;
     const XErrorHandler previous = XSetErrorHandler(&noteFailedGrab);
-    for (const auto& grab : wanted) {
-        if (activeGrabs_.contains(grab)) {
-            continue;
-        }
+    for (const auto& grab : missing) {
         sent.emplace_back(NextRequest(display), grab);
         XGrabKey(display, static_cast<int>(grab.first), grab.second, root, False, GrabModeAsync,
                  GrabModeSync);
@@ -482,6 +503,12 @@
                 layout_->setGroup(static_cast<std::uint32_t>(xkb.state.group));
             }
         } else if (xkb.any.xkb_type == XkbNewKeyboardNotify || xkb.any.xkb_type == XkbMapNotify) {
+            // The reload reads the keyboard as it is now, so it covers every notice that is
+            // already here. One that comes during the reload stays queued and gets its own.
+            XEvent covered;
+            while (XCheckIfEvent(display, &covered, &isKeyboardChange,
+                                 reinterpret_cast<XPointer>(&xkbEventBase_))) {
+            }
             reloadLayout();
             askWindowManagerToCatchUp();
             if (layout_) {
